The tests for switching between resistivity and polarizability leave part of the promised behaviour unchecked. A refused switch is meant to change nothing, yet the tests look at little beyond the return value and the mode, and no test asks for a mode other than 0 or 1. Nor does any test check that each parameter gets back its own colour range, cursor value and half-space value when it is shown again, in both directions. Please cover these cases, so that a regression which mixes up the two parameters' states or half-applies a refused switch is caught.

SwitchParameterMode promises two things that the present tests check only in part. A refused call returns false and changes nothing, and each parameter gets back the colour range, cursor value and half-space value it had when it was last shown. The comment at the top of the test file is weaker than this: it says that a refused switch "leaves the mode as it was", and it does not mention a mode number outside 0 and 1.

The refusals are the thinner part. After the successful switch to mode 1, the repeated call is checked with EXPECT_FALSE alone. In the test without polarizability data, the only checks after the call are the return value and ds.ParameterMode. An implementation that did some of its exchanges before it decided to refuse would still return false there and still report the right mode.

The focus thresholds show this clearly. In the test without polarizability data, settings is default-constructed, and both FocusThreshold and InactiveFocusThreshold default to 0.01. If a refused switch exchanged them by mistake, they would still read 0.01 and 0.01, so even an added check on them would prove nothing. With 0.02 and 0.05 set first, the same mistake gives 0.05 and 0.02, and both new checks fail. A correct refusal leaves 0.02 and 0.05. I also keep the unit label from before the call and compare it afterwards, because the label is one of the things a switch changes in the section.

For the repeated switch to mode 1, the right place is directly after the refused call. At that point the polarizability model is shown, so Layers[0][2][2] must still be 7.5, the first apparent value must still be etaa, and the threshold must still be 0.05. An extra exchange of the thresholds would give 0.02 at this line. The later return to mode 0 might expose such a fault too, but only as a wrong value after another switch, which points at the wrong call. Checking at once names the call that is at fault.

Unknown modes need their own case, and I can place it before the first successful switch, where the resistivity state is known. I try -1 and 2, the nearest numbers on either side of the valid ones. These are the values that a one-sided comparison or an unchecked index into the two views would let through. For each of them the call must return false, the mode must stay 0, cell (1,1) must stay 333, the first apparent value must stay roa, and the threshold must stay 0.02. Each check prints the mode number, so a failure says which of the two values caused it. Because the calls are refused, the checks that follow start from the same state as before.

The views need a separate test. The round trip covers the resistivity colour range, 20 to 400, but it goes from mode 0 to mode 1 and back only once, so it cannot tell whether the polarizability view is remembered as well. I could lengthen that test, but it already follows marks, data and thresholds, and a third switch would make it harder to read. A test of its own can give every remembered value a distinct number and do nothing else.

In that test the resistivity view gets the range 20 to 400, cursor 150 and half-space 80. After the switch, the polarizability view gets 0.5 to 12, cursor 3 and half-space 2. Going back to mode 0 must give 20, 400, 150 and 80, and going to mode 1 again must give 0.5, 12, 3 and 2. An implementation that reset the polarizability view to its starting values on every visit would pass today and fail the last four checks. One that shared the cursor between the parameters would show 3 instead of 150 after the first return.

I set CursorValue and HalfSpace directly instead of calling SetHalfSpace. That function also rewrites the cells that hold the old half-space value and widens the colour range, which would mix a second effect into a test about what the switch remembers. Both colour ranges are ordered and positive, so SetColourRange accepts them on a logarithmic scale too, and the test asserts that it does.

Finally, the opening comment has to match what the tests now establish: each parameter keeps its own view, a mode other than 0 and 1 is refused, and a refused switch changes nothing. The new expectations rest on the documented behaviour of SwitchParameterMode, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the switch of a survey and its model between resistivity (mode 0) and polarizability (mode
  * 1). SwitchParameterMode exchanges the model's first layer with its second values, puts the
  * polarizability into the apparent values and changes the unit label, colour range and focus
- * threshold. Switching back restores the exact earlier state. A second switch to the mode already
- * shown, or a switch to polarizability when the data hold none, returns false and leaves the mode
- * as it was.
+ * threshold. Switching back restores the exact earlier state, and each parameter keeps its own
+ * colour range, cursor value and half-space value while the other is shown. A second switch to the
+ * mode already shown, a switch to a mode other than 0 and 1, or a switch to polarizability when the
+ * data hold none, returns false and changes nothing.
  */
 #include "app/core/ParameterSwitch.h"
 
@@ -42,6 +43,14 @@
   settings.FocusThreshold = 0.02;
   settings.InactiveFocusThreshold = 0.05;
   ParameterViews views;
+  // Only modes 0 and 1 exist: any other number is refused and the resistivity state stays.
+  for (const int mode : {-1, 2}) {
+    EXPECT_FALSE(SwitchParameterMode(ds, section, settings, views, mode)) << mode;
+    EXPECT_EQ(ds.ParameterMode, 0) << mode;
+    EXPECT_DOUBLE_EQ(section.Layers[0][1][1], 333.0) << mode;
+    EXPECT_DOUBLE_EQ(ds.Sources[0].roa[0], roa) << mode;
+    EXPECT_DOUBLE_EQ(settings.FocusThreshold, 0.02) << mode;
+  }
   // In mode 1 the marks trade places, the first source's first apparent value becomes its
   // polarizability, and the focus threshold takes the inactive value, 0.05.
   ASSERT_TRUE(SwitchParameterMode(ds, section, settings, views, 1));
@@ -53,6 +62,11 @@
   EXPECT_LT(section.Scale.ColourMin, section.Scale.ColourMax);
   EXPECT_DOUBLE_EQ(settings.FocusThreshold, 0.05);
   EXPECT_FALSE(SwitchParameterMode(ds, section, settings, views, 1));  // already shown
+  // The refused call exchanges nothing a second time.
+  EXPECT_EQ(ds.ParameterMode, 1);
+  EXPECT_DOUBLE_EQ(section.Layers[0][2][2], 7.5);
+  EXPECT_DOUBLE_EQ(ds.Sources[0].roa[0], etaa);
+  EXPECT_DOUBLE_EQ(settings.FocusThreshold, 0.05);
 
   // Back in mode 0, the colour range 20 to 400 returns although mode 1 had set its own range, and
   // the threshold returns to 0.02.
@@ -66,6 +80,41 @@
   EXPECT_EQ(section.Display.UnitLabel, ParameterUnitLabel(0));
 }
 
+// Each parameter gets back the colour range, cursor value and half-space value
+// it had when it was last shown, in both directions.
+TEST(ParameterSwitch, EachParameterKeepsItsOwnView) {
+  SurveyDataset ds;
+  OpenSettings open;
+  const auto outcome =
+      OpenData(std::string(XBR_SOURCE_DIR) + "/examples/crosshole-polarizability.xbr", ds, open);
+  ASSERT_TRUE(outcome.read.ok()) << outcome.read.reason;
+  TTModelSection2d section;
+  ASSERT_TRUE(BuildModelForSurvey(section, ds));
+  ASSERT_TRUE(section.HasSecond);
+  InversionSettings settings;
+  ParameterViews views;
+  ASSERT_TRUE(section.Scale.SetColourRange(20.0, 400.0));
+  section.CursorValue = 150.0;
+  section.HalfSpace = 80.0;
+
+  ASSERT_TRUE(SwitchParameterMode(ds, section, settings, views, 1));
+  ASSERT_TRUE(section.Scale.SetColourRange(0.5, 12.0));
+  section.CursorValue = 3.0;
+  section.HalfSpace = 2.0;
+
+  ASSERT_TRUE(SwitchParameterMode(ds, section, settings, views, 0));
+  EXPECT_DOUBLE_EQ(section.Scale.ColourMin, 20.0);
+  EXPECT_DOUBLE_EQ(section.Scale.ColourMax, 400.0);
+  EXPECT_DOUBLE_EQ(section.CursorValue, 150.0);
+  EXPECT_DOUBLE_EQ(section.HalfSpace, 80.0);
+
+  ASSERT_TRUE(SwitchParameterMode(ds, section, settings, views, 1));
+  EXPECT_DOUBLE_EQ(section.Scale.ColourMin, 0.5);
+  EXPECT_DOUBLE_EQ(section.Scale.ColourMax, 12.0);
+  EXPECT_DOUBLE_EQ(section.CursorValue, 3.0);
+  EXPECT_DOUBLE_EQ(section.HalfSpace, 2.0);
+}
+
 TEST(ParameterSwitch, PolarizabilityNeedsPolarizabilityData) {
   SurveyDataset ds;
   OpenSettings open;
@@ -75,9 +124,16 @@
   ASSERT_TRUE(BuildModelForSurvey(section, ds));
   InversionSettings settings;
   ParameterViews views;
-  // This example has no polarizability data, so the switch is refused.
+  // Different thresholds, so that an exchange by the refused call would show.
+  settings.FocusThreshold = 0.02;
+  settings.InactiveFocusThreshold = 0.05;
+  const std::string unitLabel = section.Display.UnitLabel;
+  // This example has no polarizability data, so the switch is refused and changes nothing.
   EXPECT_FALSE(SwitchParameterMode(ds, section, settings, views, 1));
   EXPECT_EQ(ds.ParameterMode, 0);
+  EXPECT_EQ(section.Display.UnitLabel, unitLabel);
+  EXPECT_DOUBLE_EQ(settings.FocusThreshold, 0.02);
+  EXPECT_DOUBLE_EQ(settings.InactiveFocusThreshold, 0.05);
 }
 
 }  // namespace
